A query with an order returns wrong results when the node is a JSON array. The node comes back as it is: its elements are not sorted and the limit is ignored. The hosted service can answer with an array when a node's keys are small consecutive integers, so a caller asking for the two lowest scores may get the whole list.

Please treat such a node as children keyed by index, with null elements counting as absent, and return an object holding them in query order, cut to the limit. Results for objects and scalar values must stay as they are.

Apply begins by returning the node untouched whenever it is not a JSON object. That is right for a string, a number, a boolean or null, because a leaf has no children to order. It is wrong for an array, which fails the same is_object test and therefore skips both the sort and the limit. The caller gets no sign that its query was not applied.

Arrays are a realistic input here. The REST backend passes the value it has received to Apply because the hosted service's REST answers carry query results unordered. As far as I know, that service also renders a node as an array when its keys are mostly consecutive integers from 0 upwards, with null in the holes. The embedded backend and the scripted test services call Apply too, so handling arrays there gives one meaning for the whole program.

Take the node [{"score":30},{"score":10},null,{"score":20}], ordered by the child score with a limit of 2. Under the present code, is_object is false and all four elements come back in their written order, including the null. Under the new code the children are "0", "1" and "3" with the scores 30, 10 and 20. The result is {"1":{"score":10},"3":{"score":20}}, which is what the same data written as an object with those keys gives.

The result has to be an object, even though the input is an array. An array could hold the elements in sorted order, but each element would then sit at a new index, and the caller would lose the key that identifies the child. The Json type is an ordered_json, which keeps members in the order they are written, so an object carries both the key and the position. This is a difference a caller will notice: even an array that is already in order, with no limit, comes back as an object keyed by index.

The null elements need a decision. In an array they probably only fill the places of keys that do not exist, so listing them would invent children, and because a null ranks as missing they would take the first places under a limit. I skip them in arrays and leave the later indices alone, which is why 20 keeps the key "3" in the example. Null members of an object are still listed as they are today, since there somebody has written the key explicitly.

The sort currently works on object iterators and reads key() and value() from them. That does not carry over to arrays, because nlohmann's iterators have a key only when they walk an object. One way out is to build a temporary object from the array and run the existing code on it, but that copies every element once for the temporary and copies the kept ones again for the result. I prefer a small Member struct with the key and a pointer to the value, filled by a helper called MembersOf, so that both shapes share one sort and one output loop.

The price is that each key of an object is now copied into the list, where an iterator needed no copy. The keys that survive the limit are moved into the result, which needs no second copy for them. The values are copied only for the children that are kept, exactly as before. The pointers refer into node, which outlives the call, so nothing dangles while the list is in use.

The comparison itself does not change. The sort still passes two keys and two values to Before, so ties and an order without a child path are still settled by key. Keys order as 32-bit integers first, so index "2" comes before "10" in a longer array. Values at the child path that are themselves arrays share the last rank with objects and tie there, and I say so in the two comments that mention only objects. I leave the lookup of the child path alone, because PlaceOf uses it as well and the embedded backend may keep those places; a path that runs through an array is a separate question, and it would first have to be checked against saved data.

A few boundaries follow from the same code. An empty array, or one that holds only nulls, gives an empty object. A limit of 0 gives an empty object, and a limit above the number of children keeps them all, because the count is still the smaller of the two. The output loop can go on appending without a lookup, since the indices of an array are as distinct as the keys of an object.

Tests should pin down the example above, including the key "3" after the hole. They should also cover an array of more than ten elements ordered by key, which shows that the indices sort numerically, and an empty array. One object and one scalar passed through Apply should confirm that their results are the same as today. I would compare the serialized text for the order, so that a wrong sequence of members cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Sorts the members of a JSON object for a query and cuts them to a limit. Apply sorts iterators
- * with Before, which fetches the value at the child path through ValueAt, compares ranks first and
- * values within a rank second, and leaves ties, or an order without a child path, to KeyBefore.
+ * Sorts the children of a JSON object or array for a query and cuts them to a limit. MembersOf lists
+ * them with their keys, which for an array are the indices, and Apply sorts that list with Before.
+ * Before fetches the value at the child path through ValueAt, compares ranks first and values within
+ * a rank second, and leaves ties, or an order without a child path, to KeyBefore.
  * PlaceOf gives the rank and value of a single child from the same two helpers, so it agrees with
  * the sort.
  */
@@ -11,13 +12,15 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
 
 namespace {
 
-// Rank of a value in the order of a child: missing, false, true, number, string, object.
+// Rank of a value in the order of a child: missing, false, true, number, string, object or array.
 int Rank(const Json* value) {
     if (value == nullptr || value->is_null()) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 2 : 1;
@@ -61,7 +64,30 @@
     return value;
 }
 
-// -1, 0 or 1 for two values of the same rank; objects all tie, so that their keys decide.
+// A child of a node: the key it goes by and its value, which points into the node.
+struct Member {
+    std::string key;
+    const Json* value;
+};
+
+// The children of an object or array in the order they are written. An array stands for a node whose
+// keys are its indices; a null element only fills the place of an absent key, so it is no child, and
+// the elements after it keep their own indices.
+std::vector<Member> MembersOf(const Json& node) {
+    std::vector<Member> members;
+    members.reserve(node.size());
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!node[i].is_null()) members.push_back({std::to_string(i), &node[i]});
+        }
+        return members;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) members.push_back({it.key(), &it.value()});
+    return members;
+}
+
+// Negative, 0 or positive for two values of the same rank; objects and arrays all tie, so that their
+// keys decide.
 int CompareSameRank(const Json& a, const Json& b) {
     if (a.is_number()) {
         if (a.is_number_float() || b.is_number_float()) {
@@ -118,23 +144,23 @@
 }
 
 Json ChildOrder::Apply(const Json& node, std::optional<std::size_t> limit) const {
-    if (!node.is_object()) return node;
-    std::vector<Json::const_iterator> children;
-    children.reserve(node.size());
-    for (auto it = node.begin(); it != node.end(); ++it) children.push_back(it);
-    std::stable_sort(children.begin(), children.end(),
-                     [this](Json::const_iterator a, Json::const_iterator b) {
-                         return Before(a.key(), a.value(), b.key(), b.value());
-                     });
+    if (!node.is_object() && !node.is_array()) return node;
+    std::vector<Member> children = MembersOf(node);
+    std::stable_sort(children.begin(), children.end(), [this](const Member& a, const Member& b) {
+        return Before(a.key, *a.value, b.key, *b.value);
+    });
     // Without a limit the maximum stands in and the child count wins; a limit of 0 gives an empty
     // object.
     std::size_t count = std::min(children.size(), limit.value_or(std::numeric_limits<std::size_t>::max()));
     Json ordered = Json::object();
-    // The keys are those of one object, so no lookup is needed: operator[] would search the members
+    // An array too comes back as an object, since only that keeps each child's key beside its place.
+    // The keys of one node are distinct, so no lookup is needed: operator[] would search the members
     // linearly for each one and make a large tree quadratic.
     Json::object_t& members = ordered.get_ref<Json::object_t&>();
     members.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) members.emplace_back(children[i].key(), children[i].value());
+    for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back(std::move(children[i].key), *children[i].value);
+    }
     return ordered;
 }
 
